The window tests for the file chooser cover one way of typing only: a document name without its extension, for a document that already exists. Save As with the extension typed in full, and a new name given after the user answers No, are untested. So is the chooser for a file of another kind, such as a CSV file, which also promises to replace an existing file only after the user agrees. Please cover these cases with the real chooser and real keys, because a slip in any of them silently overwrites a user's file. The existing checks must stay.

The comment at the top of these tests promises that a document is replaced only after the user agreed, "whatever name was typed". The one test below it types a single name, `folder_ + "/victim"`, without the extension. It answers No and then Yes, and checks the question, the bytes and the document's path. That is a good check of the case where the program adds ".bid" itself, but it is narrower than the promise it stands for.

The full name is a different case. When a user types "victim", the path the chooser hands back does not exist until the extension is added. When the user types "victim.bid", the path exists as typed. A prompter could look for the existing file in one case and miss it in the other, and the present test would notice only half of that. The outcome of a miss is an overwritten document, so both spellings deserve a test.

There is also the question of what a user does after No. The present test presses Esc in the chooser that comes back, so it proves that the chooser returns and can be left. It does not prove that the returned chooser is usable. The natural next step for a person is to type another name, and that second name should be accepted without a question when no such file exists.

The third gap is `ChooseFile`. The `Prompter` interface says that a file to write gets the pattern's extension when the name has none, and that an existing one is replaced only after the user agreed. `RealChoosers` overrides only `MessageBox`, so calling `ChooseFile` on it shows the toolkit's chooser while the answers still come from the script. The existing harness can therefore test this without any new double.

I want the new cases in the same real window, typed with the same keys, and not against a scripted chooser. `ScriptedPrompter` returns its `document` and `file` members directly, so it would skip the very steps under test: reading the name field, adding the extension and asking. The cost is a slower test, but `TypeIntoChooser` and `EachChooser` already carry the awkward parts.

Each of these cases needs the same start: a victim document of three items, another of one item that is open, and the splash window closed. Copying seven lines of set-up into each test would bury what each one is about. I put the start into the fixture as `StartBesideVictim`, with the two paths and the victim's first bytes as members. It returns a bool so that each test can stop with `ASSERT_TRUE` when the program does not start, as the present test does with `Start(other)`. I do not put it into `SetUp`, because a failed start is clearer when the test itself asserts it.

The Esc key becomes a small function, `LeaveChooser`, next to `TypeIntoChooser`, because two tests now need it. It sends the same key as the `escape` lambda it replaces. The existing test keeps all of its expectations, including the literal text of the question. That literal is worth keeping: the new tests build the expected text with `ReplaceQuestion`, so one place should still pin the wording independently.

For the first new test, take the folder's "victim.bid" typed in full with the single answer `wxNO`, then "fresh" typed into the second chooser. I expect two choosers and exactly one question, "victim.bid already exists.\nDo you want to replace it?". The victim's bytes must equal `before_`, the document's path must end in "/fresh.bid", and that file must hold one item. Under the present tests neither of these names is ever typed, so nothing is checked for them. The exact comparison of `asked` covers two mistakes at once: no question for the full name, and a needless question for the new one.

For the second new test, a file "table.csv" holding the text "kept" lies in the folder, and the user types "table" with the pattern "*.csv". With `wxNO` the result must be an empty string once the chooser has been left. With `wxYES` it must be the full path ending in "/table.csv". Both runs must ask about "table.csv", so `asked` must hold the same question twice. The file must still say "kept" at the end, because the chooser only picks a name and writing is the caller's business.

One expectation I leave out on purpose. For `ChooseDocument` the present test shows that No brings the chooser back, but the interface does not say so for `ChooseFile`. The script supplies `LeaveChooser` as its second action, which runs only if a second chooser appears, and I do not count the choosers there. The test then pins what is promised, an empty result without agreement, and not a detail that is probably the same but is not stated.

The names need a little care because the toolkit's name field may offer completions while keys arrive. "fresh" shares no beginning with "victim.bid" or "other.bid", so no completion from those documents can change it. "victim.bid" is complete in itself, and "table" without its extension is the same situation as "victim" in the existing test. I also avoid testing the open mode here, since its chooser probably does not start with the focus in a name field, and `TypeIntoChooser` relies on exactly that focus.

No production code has to change, because every expectation follows from what the interface already promises. The comment at the top should mention files of another kind, since the tests now go beyond documents. No new include is needed: `ReplaceQuestion` and `ChooseFile` come from the prompter's header, and `std::ofstream` comes from `<fstream>`, both already included. What remains to be confirmed is a run of these tests under a real display, because their timing depends on the same pumping that the existing test uses.

@@ -1,5 +1,5 @@
-// The toolkit's file chooser in a real window, typed into as a user types: a document is
-// replaced only after the user agreed, whatever name was typed.
+// The toolkit's file chooser in a real window, typed into as a user types: a document, or a
+// file of another kind, is replaced only after the user agreed, whatever name was typed.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -49,7 +49,22 @@
     choosers_ = choosers.get();
     SetPrompter(std::move(choosers));
   }
+  // Writes both documents and starts the program with `other_` open; false when it does
+  // not start.
+  bool StartBesideVictim() {
+    victim_ = folder_ + "/victim.bid";
+    other_ = folder_ + "/other.bid";
+    WriteDocument(victim_, 3);
+    WriteDocument(other_, 1);
+    before_ = Contents(victim_);
+    if (!Start(other_)) return false;
+    CloseSplash();
+    return true;
+  }
   RealChoosers* choosers_ = nullptr;
+  std::string victim_;  // a document of three items, not open
+  std::string other_;   // the open document, of one item
+  std::string before_;  // the victim's bytes as they were written
 };
 
 // One action for each chooser shown, in order; the toolkit's chooser announces itself to
@@ -82,28 +97,26 @@
   keys.Char(WXK_RETURN);
 }
 
+// Esc: the user leaves the chooser without a file.
+void LeaveChooser() {
+  wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
 TEST_F(ChooserGuiTest, SaveAsTypedWithoutTheExtensionAsksBeforeReplacingTheDocument) {
-  const std::string victim = folder_ + "/victim.bid";
-  const std::string other = folder_ + "/other.bid";
-  WriteDocument(victim, 3);
-  WriteDocument(other, 1);
-  const std::string before = Contents(victim);
-  ASSERT_TRUE(Start(other));
-  CloseSplash();
+  ASSERT_TRUE(StartBesideVictim());
 
   // "No" to the question brings the chooser back; Esc there ends the Save As.
   const auto typeVictim = [&] { TypeIntoChooser(folder_ + "/victim"); };
-  const auto escape = [] { wxUIActionSimulator().Char(WXK_ESCAPE); };
   choosers_->answers = {wxNO};
   {
-    EachChooser script({typeVictim, escape});
+    EachChooser script({typeVictim, LeaveChooser});
     Command(Frame(), cmd::kFileSaveAs);
     EXPECT_EQ(script.Shown(), 2);
   }
   EXPECT_EQ(choosers_->asked,
             std::vector<std::string>{"victim.bid already exists.\nDo you want to replace it?"});
-  EXPECT_EQ(Contents(victim), before);
-  EXPECT_EQ(Doc().GetPathName(), other);
+  EXPECT_EQ(Contents(victim_), before_);
+  EXPECT_EQ(Doc().GetPathName(), other_);
 
   // "Yes" replaces it: the document now has that name.
   choosers_->asked.clear();
@@ -114,8 +127,42 @@
     EXPECT_EQ(script.Shown(), 1);
   }
   EXPECT_EQ(choosers_->asked.size(), 1u);
-  EXPECT_EQ(Doc().GetPathName(), victim);
-  EXPECT_EQ(ItemsInFile(victim), 1);
+  EXPECT_EQ(Doc().GetPathName(), victim_);
+  EXPECT_EQ(ItemsInFile(victim_), 1);
+}
+
+TEST_F(ChooserGuiTest, SaveAsTypedWithTheExtensionAsksAndAfterNoTakesAnotherName) {
+  ASSERT_TRUE(StartBesideVictim());
+  const std::string fresh = folder_ + "/fresh";
+  choosers_->answers = {wxNO};
+  {
+    EachChooser script({[&] { TypeIntoChooser(victim_); }, [&] { TypeIntoChooser(fresh); }});
+    Command(Frame(), cmd::kFileSaveAs);
+    EXPECT_EQ(script.Shown(), 2);
+  }
+  // One question, for the name that exists; the new name gets its extension unasked.
+  EXPECT_EQ(choosers_->asked, std::vector<std::string>{ReplaceQuestion(victim_)});
+  EXPECT_EQ(Contents(victim_), before_);
+  EXPECT_EQ(Doc().GetPathName(), fresh + ".bid");
+  EXPECT_EQ(ItemsInFile(fresh + ".bid"), 1);
+}
+
+TEST_F(ChooserGuiTest, AFileToWriteThatExistsIsChosenOnlyAfterYes) {
+  ASSERT_TRUE(StartBesideVictim());
+  const std::string table = folder_ + "/table.csv";
+  std::ofstream(table, std::ios::binary) << "kept";
+  // Should the chooser come back after "No", Esc ends it.
+  const auto choose = [&] {
+    EachChooser script({[&] { TypeIntoChooser(folder_ + "/table"); }, LeaveChooser});
+    return choosers_->ChooseFile(true, "Export", "CSV files", "*.csv", Frame());
+  };
+  choosers_->answers = {wxNO};
+  EXPECT_EQ(choose(), "");
+  choosers_->answers = {wxYES};
+  EXPECT_EQ(choose(), table);
+  EXPECT_EQ(choosers_->asked, std::vector<std::string>(2, ReplaceQuestion(table)));
+  // The chooser only names the file: writing it is its caller's.
+  EXPECT_EQ(Contents(table), "kept");
 }
 
 }  // namespace
